The Surface tests read lobe values and albedo through evaluate_field_surface and field_surface_albedo, which look the closure up on each call. The functions for callers that evaluate one closure and reuse it, field_closure_value and field_closure_albedo, have no direct checks here. If the two ways drift apart, a renderer's result depends on which one it uses, and no test says so.

Please cover this use: one closure serving several pairs of directions and the albedo, for the diffuse, RPV and water Surfaces, both faces, hits and bare points, and a transmitter refused by its energy policy.

The tests around the registered Surfaces ask for a lobe value with evaluate_field_surface and for an albedo with field_surface_albedo. Both take the view, the material, a band, a face and a site, and on the general path both evaluate the closure again on each call. That is convenient for a single question, but it is not the only way the functions are meant to be used.

The header also offers field_closure_value and field_closure_albedo, which take a ClosureEvaluation that the caller already has. They exist for a caller that evaluates one closure and reads several pairs of directions from it. At present evaluate_field_surface reaches field_closure_value internally for the reflective case, so the function does run under these tests, but the calling convention of a direct caller is not pinned down.

That convention has two parts that can go wrong. The closure and the context must belong to the same band and face, and the side passed to the value function must agree with the face in that context. If someone later moves work out of the closure functions into evaluate_field_surface, the wrapper's tests keep passing while a direct caller gets a different number.

I want a small test helper that mirrors such a caller. HeldClosure keeps the context and the evaluation together, and hold_closure builds both from band_context and evaluate_surface_closure. Its value method takes the side from the context's back_face, so a test cannot mix up the faces by accident. The helper adds no arithmetic of its own; it only forwards to the two functions under test.

The alternative is to call field_closure_value directly everywhere with all seven arguments. I do that in the energy policy test, because a closure named e is already there and a second evaluation would only blur the point. Elsewhere the context has to be built first, and repeating that at each use would hide the one thing that matters, namely that the closure is evaluated once.

In the energy policy test the material has 0.6 for front reflectance, back reflectance and transmittance, and the context names the back face. With policy 1 the sum 1.2 is scaled to 0.5 and 0.5. The present checks stop at the closure's fields. The new checks read the lobe from the same closure and expect 0.5 / pi, about 0.159, both for reflection and for transmission, and an albedo of 1.

With policy 0 or 2 the same closure is refused, and both values and the albedo have to be 0. For this diffuse model the refused evaluation also holds a reflectance of 0, so the check on the value does not prove that the valid flag is tested. It does state the result that a caller may rely on, which is what I want to fix here.

ValueAlbedoAndSampling is the right place for numbers that can be worked out by hand. Its blocks are R 0.2 and 0.4, R_back 0.1 and 0.3, T 0.5 and 0.1. Today each lobe value and albedo of the registered transmitter there comes from a separate call with its own evaluation. With a held closure, band 0 on the front gives 0.2 / pi, 0.5 / pi and an albedo of 0.7 from one evaluation.

Band 1 on the back gives 0.3 / pi, about 0.0955, then 0.1 / pi and an albedo of 0.4. Choosing both the other band and the other face is deliberate: a wrong face would read 0.4, and a wrong band would read 0.1 for the reflection. The built-in transmitter is also worth a line, because its closure is valid while field_closure_albedo must still return 0 for it, just as field_surface_albedo does.

The flux test is the clearest example of the intended use. It integrates over 200 x 64 cells, which is 12800 directions, with wi, the band and the face fixed. Today it evaluates the surface anew in each cell. I keep that integral and its tolerance of 1e-4, and accumulate a second one from a closure evaluated before the loop. The second integral is compared with the albedo of that same closure, so the energy balance is checked without the wrapper on either side.

RPV and water need a test of their own, since they take more from the closure than a diffuse lobe does. Water also depends on has_hit, because its orientation is projected into the shading frame only at a hit. The test therefore uses a tilted shading normal, two bands with different parameters, both faces, both values of has_hit and both roads to the parameters. The albedo expected there is simply the first parameter block, which is rho0 for RPV and the specular weight for water.

For the lobe values in that test I compare the held closure with evaluate_field_surface instead of writing out numbers. The absolute values of the RPV and water lobes probably belong to tests of the lobes themselves, and copying their formulas here would test the copy. I also keep the directions away from the poles, so that this test is not about how the lobes treat a direction without an azimuth. EXPECT_FLOAT_EQ is strict enough and does not depend on how a compiler arranges the two calls.

The record test already walks over each face, each band and all pairs from its list of directions, and it compares resolved answers with general ones bit for bit. The held closure fits there as a third reader of the general view. It is evaluated with the same site, so a textured or StateField material is looked up at the same hit. It uses the existing same comparison, which also distinguishes 0 from -0. This covers refused and rescaled materials in that list without new setup.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the additions should pin down is one rule: for a given band, face and site, a closure evaluated once answers as the functions that evaluate it per call do. A change that breaks the rule for one model or one face then fails with the surface, band and side in its message in the new RPV and water test.

@@ -27,6 +27,25 @@
     c.band = band;
     c.back_face = back_face;
     return c;
+}
+
+// A closure evaluated once for a band and a face, with the context it was evaluated in: what a
+// caller keeps that reads several pairs of directions and the albedo from one evaluation.
+struct HeldClosure {
+    ShadingContext ctx;
+    ClosureEvaluation e;
+
+    // The side comes from the context, so that it cannot differ from the face of the closure.
+    float value(const SceneMaterial& material, Vec3f first, Vec3f second, bool has_hit) const {
+        return field_closure_value(material, e, first, second, ctx.back_face, ctx, has_hit);
+    }
+    float albedo(const SceneMaterial& material) const { return field_closure_albedo(material, e); }
+};
+
+HeldClosure hold_closure(const MaterialTablesView& view, const SceneMaterial& material, std::int32_t band,
+                         std::uint8_t side, const ShadingContext& site) {
+    const ShadingContext ctx = band_context(view, site, band, side);
+    return HeldClosure{ctx, evaluate_surface_closure(view, material, ctx)};
 }
 
 // Evaluates one material with constant_profile off and then on, so both roads to the properties
@@ -68,6 +87,15 @@
             s.constant_profile = constant;
             const ClosureEvaluation e = evaluate_surface_closure(s.view(), s.material(m), at_band(0, 1));
             SCOPED_TRACE("constant " + std::to_string(constant) + " policy " + std::to_string(policy));
+            // Read from this one closure, the lobe gives 0.5 / pi on either side of the surface after
+            // the rescaling. A refused closure scatters nothing and has no albedo.
+            const SceneMaterial& material = s.material(m);
+            const Vec3f up{0, 0, 1};
+            const Vec3f down{0, 0, -1};
+            const float kept = policy == 1 ? 0.5f : 0.0f;
+            EXPECT_FLOAT_EQ(field_closure_value(material, e, up, up, 1, at_band(0, 1), false), kept / kPiF);
+            EXPECT_FLOAT_EQ(field_closure_value(material, e, up, down, 1, at_band(0, 1), false), kept / kPiF);
+            EXPECT_FLOAT_EQ(field_closure_albedo(material, e), 2.0f * kept);
             // A refused closure comes back with defaults, not with the 0.6 it was given:
             // reflectance 0 and refractive index 1.34. Callers therefore have to look at valid,
             // since the remaining fields still hold plausible numbers.
@@ -392,6 +420,23 @@
     EXPECT_FLOAT_EQ(field_surface_albedo(v, s.material(m), 0, 1, ShadingContext{}), 0.1f + 0.5f);
     EXPECT_EQ(field_surface_albedo(v, s.material(builtin), 0, 0, ShadingContext{}), 0.0f);
 
+    // A closure evaluated once gives both values and the albedo: 0.2, 0.5 and 0.7 for band 0 on the
+    // front, 0.3, 0.1 and 0.4 for band 1 on the back.
+    const HeldClosure front = hold_closure(v, s.material(m), 0, 0, ShadingContext{});
+    ASSERT_TRUE(front.e.valid);
+    EXPECT_FLOAT_EQ(front.value(s.material(m), up, up, false), 0.2f / kPiF);
+    EXPECT_FLOAT_EQ(front.value(s.material(m), up, down, false), 0.5f / kPiF);
+    EXPECT_FLOAT_EQ(front.albedo(s.material(m)), 0.2f + 0.5f);
+    const HeldClosure back = hold_closure(v, s.material(m), 1, 1, ShadingContext{});
+    ASSERT_TRUE(back.e.valid);
+    EXPECT_FLOAT_EQ(back.value(s.material(m), up, up, false), 0.3f / kPiF);
+    EXPECT_FLOAT_EQ(back.value(s.material(m), up, down, false), 0.1f / kPiF);
+    EXPECT_FLOAT_EQ(back.albedo(s.material(m)), 0.3f + 0.1f);
+    // The built-in transmitter has a valid closure as well, but only registered Surfaces answer.
+    const HeldClosure unregistered = hold_closure(v, s.material(builtin), 0, 0, ShadingContext{});
+    ASSERT_TRUE(unregistered.e.valid);
+    EXPECT_EQ(unregistered.albedo(s.material(builtin)), 0.0f);
+
     // Sampling mixes reflection and transmission by the band-averaged
     // front reflectance (0.3) and transmittance (0.3): u0 below 0.5 reflects.
     ShadingContext site;
@@ -460,6 +505,10 @@
         constexpr int kZ = 200;
         constexpr int kPhi = 64;
         double flux = 0.0;
+        // The same integral from one closure evaluated before the loop, as a caller reads it that
+        // asks for many directions at one point.
+        const HeldClosure held = hold_closure(v, s.material(m), 0, c.side, ShadingContext{});
+        double held_flux = 0.0;
         for (int i = 0; i < kZ; ++i) {
             // Midpoints run from -0.995 to 0.995. The even cell count puts the kink of |z| at z =
             // 0, and the jump from transmission to reflection, on a cell border; an odd count
@@ -475,13 +524,16 @@
                 // could add visible rounding.
                 flux += evaluate_field_surface(v, s.material(m), 0, wi, wo, c.side, false, ShadingContext{}, false) *
                         std::fabs(z);
+                held_flux += held.value(s.material(m), wi, wo, false) * std::fabs(z);
             }
         }
         // Each cell has the solid angle dz x dphi, 0.01 x 2 pi / 64. For the Lambertian the upper
         // half gives 0.4 / pi x pi = 0.4.
         flux *= (2.0 / kZ) * (2.0 * M_PI / kPhi);
+        held_flux *= (2.0 / kZ) * (2.0 * M_PI / kPhi);
         EXPECT_NEAR(flux, field_surface_albedo(v, s.material(m), 0, c.side, ShadingContext{}), 1e-4)
             << c.surface << " side " << int(c.side);
+        EXPECT_NEAR(held_flux, held.albedo(s.material(m)), 1e-4) << c.surface << " held, side " << int(c.side);
     }
 }
 
@@ -535,6 +587,58 @@
     // Seen from below, water neither reflects nor samples.
     EXPECT_EQ(evaluate_field_surface(s.view(), s.material(m), 0, Vec3f{0, 0, 1}, Vec3f{0, 0, 1}, 1, false, site, true),
               0.0f);
+}
+
+// RPV and water take more from the closure than the diffuse lobes do, and water also takes its
+// orientation from the shading frame when there is a hit. One held closure must answer for each pair
+// of directions as an evaluation per call does, on both roads, for both faces, with and without a
+// hit.
+TEST(FieldSurface, HeldClosureServesSeveralPairsOfDirections) {
+    struct Case {
+        const char* surface;
+        std::vector<float> params;  // two bands a block
+    };
+    // The bands differ in each parameter, so a closure of the wrong band would show.
+    const std::vector<Case> cases = {
+        {"surface.rpv", {0.3f, 0.5f, 0.9f, 0.7f, -0.1f, 0.1f, 0.5f, 0.4f}},
+        {"surface.water", {0.05f, 0.1f, 0.2f, 0.1f, 0.01f, 0.02f, 90.0f, 30.0f, 1.34f, 1.4f}},
+    };
+    // The mirror direction of first, one out of its plane and one below the surface.
+    const Vec3f first = normalize(Vec3f{0.3f, -0.2f, 0.9f});
+    const std::vector<Vec3f> seconds = {normalize(Vec3f{-0.3f, 0.2f, 0.9f}), normalize(Vec3f{0.5f, 0.4f, 0.6f}),
+                                        normalize(Vec3f{0.2f, 0.3f, -0.8f})};
+    // A tilted normal, so that the frame at a hit is not the one of the world axes.
+    ShadingContext site;
+    site.shading_normal = normalize(Vec3f{0.6f, 0.2f, 0.7f});
+    for (const Case& c : cases) {
+        for (const bool constant : {false, true}) {
+            SCOPED_TRACE(std::string(c.surface) + (constant ? " (table)" : " (compiled)"));
+            MaterialFixture s;
+            s.bands = 2;
+            s.params = c.params;
+            const std::int32_t m = s.add(14, 0, {}, 0, c.surface);
+            s.compile();
+            s.constant_profile = constant;
+            const MaterialTablesView v = s.view();
+            const SceneMaterial& material = s.material(m);
+            for (std::uint8_t side = 0; side < 2; ++side) {
+                for (std::int32_t band = 0; band < 2; ++band) {
+                    const HeldClosure held = hold_closure(v, material, band, side, site);
+                    ASSERT_TRUE(held.e.valid) << int(side) << " " << band;
+                    // The first block holds rho0 or the specular weight, the albedo of either face.
+                    EXPECT_FLOAT_EQ(held.albedo(material), c.params[static_cast<size_t>(band)]);
+                    for (const bool has_hit : {false, true}) {
+                        for (const Vec3f second : seconds) {
+                            EXPECT_FLOAT_EQ(
+                                held.value(material, first, second, has_hit),
+                                evaluate_field_surface(v, material, band, first, second, side, false, site, has_hit))
+                                << int(side) << " " << band << " hit " << has_hit << " z " << second.z;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The first uniform of a request chooses between reflection and transmission, so that choice is
@@ -652,6 +756,19 @@
         site.global_primitive_id = 1;
         for (std::uint8_t side = 0; side < 2; ++side) {
             for (std::int32_t band = 0; band < s.bands; ++band) {
+                // One closure held for this face and band answers for all pairs as the general path
+                // does, whether it is valid, rescaled or refused.
+                const HeldClosure held = hold_closure(general, material, band, side, site);
+                EXPECT_TRUE(same(held.albedo(material), field_surface_albedo(general, material, band, side, site)))
+                    << "held " << int(side) << " " << band;
+                for (const Vec3f first : directions) {
+                    for (const Vec3f second : directions) {
+                        const float value =
+                            evaluate_field_surface(general, material, band, first, second, side, false, site, true);
+                        EXPECT_TRUE(same(held.value(material, first, second, true), value))
+                            << "held " << int(side) << " " << band;
+                    }
+                }
                 EXPECT_TRUE(same(field_surface_albedo(resolved, material, band, side, site),
                                  field_surface_albedo(general, material, band, side, site)))
                     << int(side) << " " << band;
